The rolled view of the triangulated reducer shows the part with its end allowances already grown on, but nothing marks where an allowance starts. Someone checking the formed shape cannot tell the net big or small circle from the extra material beyond it. When the big end or the small end has an allowance, draw that end's net edge as a thin line at every stage of the roll, from flat to formed. If there is a seam lap, the line should carry on across both laps. An end without an allowance gets no extra line, and the lap faces stay as they are.

The loop in `triMesh` pushes the big end out along its generator by `a.ab` and the small end by `a.as`, and it keeps those grown points in `formed`. The flat side matches, because `flatRows` takes `flat.Be` and `flat.Se`. The net points `big` and `small` exist for one pass of the loop and are then dropped. The mesh therefore holds the cut edges, the generators switched on by `mesh.opt.seg`, and the lap faces, but nothing that says where the allowance begins.

An example shows the loss. Take a generator whose net ends are `{130, 0, 0}` and `{100, 0, 40}`, so its length is 50 and its direction from small to big is `{0.6, 0, -0.8}`. With `ab` = 10 and `as` = 5, the formed ends become `{136, 0, -8}` and `{97, 0, 44}`. Today those two points are all the mesh keeps of this generator at `tau` = 1. With the new code, the big net line also passes through `{130, 0, 0}` and the small one through `{100, 0, 40}`. If `ab` is 0 and `as` is still 5, only the small line appears, because the big net edge is then the cut edge itself.

The flat half of the data is already to hand. `TriFlat` carries `B` and `S` beside `Be` and `Se`, and all four are documented as the same 25 points in the same line order. A net edge is therefore `onPlane(flat.B[i])` morphed to the stored `big` with `lerp3`, and the small end works the same way with `flat.S`. Using the same linear blend as the lap corners should keep the net line on the moving generator at intermediate values of `tau`, since `morphRows` probably blends the grid points in the same manner.

I considered putting the net edges into the grid as two extra rows. That would change `mesh.rows` for everyone who reads it, add cells to be shaded, and make the small cut edge row 3 instead of row 1. `SolidOpt` already has `thin` for lines that lie on the surface without being part of the grid, so I use that. Marking the strips with more entries in `polys` would paint a second face over cells that the grid already draws, and it would mix allowance strips with laps in a list that currently holds laps alone.

The laps need some care. A lap strip runs the full length of its end generator, from `f.Se[end]` to `f.Be[end]`, so the allowance zone continues into it. A net line that stopped at the seam would suggest that the lap has no net edge. To extend the line I need the same offset and the same affine map that `lapStrip` builds for its corners. Computing them a second time would invite the two to drift apart, so I put them in a small `Lap` struct, built once per end, and let both the face and the net line read from it. The corner order, the offset arithmetic and the opacity factor stay as they are, so the lap faces come out with the same points.

The map suits the net point because it is affine over the end triangle. `Be[end]` goes to the formed big end and `Se[end]` to the formed small end, so a point between them keeps its proportion along the generator. The outer end of the net line therefore lands on the outer side of the lap, at the same proportion.

The conditions follow the existing test for the lap. A line needs an allowance greater than 0 and at least two generators. I also require `flat.B` or `flat.S` to cover all `n` generators, because `n` is taken from `Be` and `Se` only, and indexing the net outline on that count alone would trust a length nobody has checked. Without a lap, the line has `n` points. With one, it has `n + 2`.

The reducer page in the catalogue hands this mesh straight to `solid`, so the lines should reach the drawing without any change there. With allowances of zero or more, the net points lie between points already in the mesh, so the frame should not grow. How `solid` styles and orders `thin` still has to be checked, as does any stored drawing text for a reducer with allowances, since that text would gain the new lines.

A test should pin `opt.thin` as empty when `ab` and `as` are both 0, and as a single line when just one of them is positive. At `tau` = 1 the interior points should equal the net circles, and at `tau` = 0 they should equal `flat.B` and `flat.S` placed on the plane. With a lap, the first and last points should lie on the outer sides of the two lap faces.

@@ -2,6 +2,7 @@
  * Builds a transition between a big circle at height 0 and a smaller, shifted circle at height h.
  * Each station pairs a flat big-end and small-end point with its formed generator, and the two
  * rows morph by tau. Seam laps at the two ends follow the plane of their end triangles.
+ * Where a circle carries an allowance, its net edge is a thin line that runs on across the laps.
  */
 #include <cmath>
 
@@ -25,28 +26,46 @@
   return deg * M_PI / 180;
 }
 
-// The seam lap at one end: the end's flat segment pushed out along its normal,
-// carried into space by the plane of the end triangle.
-PolyFace lapStrip(const K::TriFlat& f, const Rows3& formed, size_t end, size_t next, const K::Pt& normal,
-                  double w, double tau) {
+// The seam lap at one end: its flat offset along the end's normal, and the map that carries
+// flat points into space by the plane of the end triangle.
+struct Lap {
+  K::Pt out;
+  K::AffineMap map;
+
+  K::Pt outer(const K::Pt& p) const { return {p[0] + out[0], p[1] + out[1]}; }
+  P3 at(const K::Pt& p, double tau) const { return lerp3(onPlane(p), map(flip(p)), tau); }
+};
+
+Lap lapAt(const K::TriFlat& f, const Rows3& formed, size_t end, size_t next, const K::Pt& normal, double w) {
   // The map sends the flat triangle, with y flipped to match onPlane, onto the formed big end,
   // small end and next big point, so the lap stays in that triangle's plane.
   const K::AffineMap map = K::affMap(flip(f.Be[end]), flip(f.Se[end]), flip(f.Be[next]), formed[0][end],
                                      formed[1][end], formed[0][next]);
-  const K::Pt out{normal[0] * w, normal[1] * w};
-  const K::Pt corners[4] = {f.Se[end],
-                            f.Be[end],
-                            {f.Be[end][0] + out[0], f.Be[end][1] + out[1]},
-                            {f.Se[end][0] + out[0], f.Se[end][1] + out[1]}};
+  return {{normal[0] * w, normal[1] * w}, map};
+}
+
+// The lap's face: the end's flat segment and its copy pushed out across the lap.
+PolyFace lapStrip(const K::TriFlat& f, const Lap& lap, size_t end, double tau) {
+  const K::Pt corners[4] = {f.Se[end], f.Be[end], lap.outer(f.Be[end]), lap.outer(f.Se[end])};
   PolyFace face{{}, LAP_K};
-  for (const K::Pt& c : corners) face.p.push_back(lerp3(onPlane(c), map(flip(c)), tau));
+  for (const K::Pt& c : corners) face.p.push_back(lap.at(c, tau));
   return face;
+}
+
+// The net edge of one circle, from its flat points to its formed ones; with laps (first end, last
+// end) it starts and stops at their outer sides.
+Line3 netEdge(const K::Polyline& flat, const Line3& formed, const std::vector<Lap>& laps, double tau) {
+  Line3 line;
+  if (!laps.empty()) line.push_back(laps.front().at(laps.front().outer(flat[0]), tau));
+  for (size_t i = 0; i < formed.size(); ++i) line.push_back(lerp3(onPlane(flat[i]), formed[i], tau));
+  if (!laps.empty()) line.push_back(laps.back().at(laps.back().outer(flat[formed.size() - 1]), tau));
+  return line;
 }
 
 }  // namespace
 
 Mesh triMesh(const K::TriModel& m, const K::Allowances& a, const K::TriFlat& flat, double tau) {
-  Rows3 flatRows(2), formed(2);
+  Rows3 flatRows(2), formed(2), net(2);
   const size_t n = std::min(flat.Be.size(), flat.Se.size());
   for (size_t i = 0; i < n; ++i) {
     const double t = stationRad(i);
@@ -61,15 +80,23 @@
     // generator.
     formed[0].push_back(along(big, u, a.ab));
     formed[1].push_back(along(small, u, -a.as));
+    net[0].push_back(big);
+    net[1].push_back(small);
     flatRows[0].push_back(onPlane(flat.Be[i]));
     flatRows[1].push_back(onPlane(flat.Se[i]));
   }
   Mesh mesh{morphRows(flatRows, formed, tau), {}};
   mesh.opt.seg = true;
+  std::vector<Lap> laps;
   if (a.lap > 0 && n >= 2) {
-    mesh.opt.polys.push_back(lapStrip(flat, formed, 0, 1, flat.n0, a.lap, tau));
-    mesh.opt.polys.push_back(lapStrip(flat, formed, n - 1, n - 2, flat.nL, a.lap, tau));
+    laps.push_back(lapAt(flat, formed, 0, 1, flat.n0, a.lap));
+    laps.push_back(lapAt(flat, formed, n - 1, n - 2, flat.nL, a.lap));
+    mesh.opt.polys.push_back(lapStrip(flat, laps[0], 0, tau));
+    mesh.opt.polys.push_back(lapStrip(flat, laps[1], n - 1, tau));
   }
+  // Without an allowance the net edge is the cut edge itself and needs no line of its own.
+  if (a.ab > 0 && n >= 2 && flat.B.size() >= n) mesh.opt.thin.push_back(netEdge(flat.B, net[0], laps, tau));
+  if (a.as > 0 && n >= 2 && flat.S.size() >= n) mesh.opt.thin.push_back(netEdge(flat.S, net[1], laps, tau));
   return mesh;
 }
 
